The random test of the wizard's rows has rounds where all delays are 0, but it does not set all frequencies to 0 while the delays still differ. The wizard's rule treats both terms alike, so a fault on the frequency side alone could pass unnoticed. Cover that case too, and pin the exact rows at each balance when just one of the two figures is flat.

In `wizardRowsRankByScoreOnRandomFigures`, `flatDelay` is true when `round % 10 == 0`, and every delay from 1 to 50 is then 0. This checks that a delay term without a positive maximum contributes nothing. The frequencies have no such switch: each one is `qint16(value(rng))`, drawn from 0 to 40, so fifty of them practically never come out all 0. The contract of `Patterns::wizardRows` is symmetric, because a term whose largest value is not above 0 counts 0, whichever term it is. Only half of that rule gets deliberate random rounds.

I want the same treatment for the frequencies, in rounds that never coincide with the flat delays. `round % 10 == 5` does this. Among the 300 rounds it selects 5, 15, 25 and so on, and since `balance` is `round % 7`, those thirty rounds visit all seven balances. I prefer this to a second random loop, because the existing checks on order, distinctness and rank already apply to such figures unchanged.

Round 5 shows the difference. Its balance is 5 and its delays are taken modulo 7, so they lie between 0 and 6. Today the frequencies are random and carry five sixths of the weight. With all frequencies at 0, the score is one sixth of the delay divided by the largest delay. If that largest delay is 6, a delay of 6 scores 1/6 and a delay of 3 scores 1/12, so the delays alone decide the ranking and equal delays fall back to the smaller number.

The random rounds compare against a score computed in the test, so I also want rows worked out by hand. One array gives 41 to 47 the value 4, gives 12 the value 2 and gives 9 the value 1, while the other array is all 0. At balance 3 those values score 0.5, 0.25 and 0.125, and every other number scores 0. The first row is therefore 41 to 45. The second row takes 46, 47, 12, 9 and then 1, the smallest number with score 0, and it prints as 1 9 12 46 47. Passing the same two arrays in both orders checks the two terms against identical expectations, so a one-sided fault shows up directly.

The extreme balances need their own expectation. At balance 6 the delay has no weight, so delays with flat frequencies leave every score at 0 and the rows are 1 to 5 and 6 to 10. At balance 0 the same happens to frequencies with flat delays. At each remaining balance the weight of the varying figure is positive, which scales the scores without reordering them, so the hand-worked rows hold. One side effect is harmless: a round with flat frequencies draws fewer values from `rng`, so the rounds after it get other figures than today. The checks there depend on the ranking rule and not on particular figures, so they remain valid.

@@ -262,6 +262,26 @@
         QCOMPARE(rowsText(Patterns::wizardRows(d, f, 3)), QStringLiteral("20 21 22 23 24 | 3 7 8 25 40"));
     }
 
+    void wizardRowsWithOneFlatFigure()
+    {
+        // One figure is 0 for every number, so its term counts 0 and the other figure alone ranks:
+        // 41..47 come first, then 12, then 9, then 1 as the smallest number scoring 0.
+        std::array<qint16, 91> figure{}, zero{};
+        for (int n = 41; n <= 47; ++n)
+            figure[size_t(n)] = 4;
+        figure[12] = 2;
+        figure[9] = 1;
+        const QString ranked = QStringLiteral("41 42 43 44 45 | 1 9 12 46 47");
+        // When the whole weight lies on the flat figure, every score is 0 and the number decides.
+        const QString byNumber = QStringLiteral("1 2 3 4 5 | 6 7 8 9 10");
+        for (int balance = 0; balance < 7; ++balance) {
+            // Flat frequencies: only balance 6 ignores the delays.
+            QCOMPARE(rowsText(Patterns::wizardRows(figure, zero, balance)), balance < 6 ? ranked : byNumber);
+            // Flat delays: only balance 0 ignores the frequencies.
+            QCOMPARE(rowsText(Patterns::wizardRows(zero, figure, balance)), balance > 0 ? ranked : byNumber);
+        }
+    }
+
     void wizardRowsRankByScoreOnRandomFigures()
     {
         std::mt19937 rng(3);
@@ -271,9 +291,12 @@
             // In every tenth round all delays are 0, so maxD is 0 and only the frequency term
             // ranks. In the other rounds the delays are taken modulo 2..8, which forces many ties.
             const bool flatDelay = round % 10 == 0;
+            // Rounds 5, 15, 25, ... mirror this with all frequencies 0, so only the delay term
+            // ranks. Over the 300 rounds they meet all seven balances.
+            const bool flatFrequency = round % 10 == 5;
             for (int n = 1; n <= 50; ++n) {
                 delay[size_t(n)] = qint16(flatDelay ? 0 : value(rng) % (round % 7 + 2));
-                frequency[size_t(n)] = qint16(value(rng));
+                frequency[size_t(n)] = qint16(flatFrequency ? 0 : value(rng));
             }
             const int balance = round % 7;
             const WizardRows rows = Patterns::wizardRows(delay, frequency, balance);
